Cut the needless work a missile does at launch and on contact. An army jeep that the missile flies past still has its name searched for the wall-piece text. Contacts that arrive after the blast are still compared with the jeep's name. A wall piece already on the broken layer is searched and given that layer again. The launch effect is also positioned and detached right after being created in place without a parent, and the blast effect is detached again at impact. Levels with many wall pieces bunch these contacts together, so they should be cheap. What the player sees and what is logged must stay the same.

The contact handler, `onCollisionEnter`, is the part of the missile whose cost grows with the level. A breakable wall is made of many pieces, and one impact can bring a contact for several of them in the same physics step. Today each of those contacts goes through the same sequence: compare the whole name with `kPassThrough`, look at `blasted_`, then search the name for `kBreakablePart`. Most of that work has a known answer before it starts.

The first waste is the order of the tests. The condition is `name != kPassThrough && !blasted_`, so the string comparison runs even when `blasted_` is already true and its result cannot matter. Testing the flag first makes the comparison disappear for every contact after the blast. That is the moment when contacts are most likely to be bunched together.

The second waste is the jeep. With the name "ArmyJeep(Clone)" and no blast yet, the present code finds the names equal, skips the blast, and then still searches the jeep's name for "Object029_Part_". That search can never succeed, because both texts are 15 characters long and they differ. With the new order the handler returns straight after the equality test, so the same input costs one comparison, writes no log line and leaves the layer alone, exactly as before.

That early return is only correct while the jeep's name does not contain the wall-piece text. Somebody could change either constant later and silently stop a layer change, so I want the compiler to check the assumption. If both constants become `std::string_view`, a `static_assert` on `find` can state it at no run-time cost. The type also carries the length, so neither text has to be measured again at run time.

The third waste is the wall piece that has already been moved. Take "Object029_Part_7" on layer 13, touched after the blast: today its name is compared, then searched, and then `setLayer(13)` is called on an object already on layer 13. `setLayer` is an out-of-line function and probably refreshes collision filtering as well, so the repeated call may cost more than the search. Reading `layer()` is a plain member read, so I put it first in a small helper, `isUnbrokenPart`. The same piece then needs only the flag and one integer comparison. A piece on layer 0 still gets the search and moves to 13.

I considered remembering the pieces already handled inside the missile, but the layer on the object already records exactly that, and it also works when a second missile meets pieces the first one moved. I also considered replacing the substring search with a prefix test, which would be cheaper still. However, the existing comment says the text may stand anywhere in the name, so a prefix test would change which objects break. The full search stays for objects that are not yet on layer 13.

The effects carry a smaller cost of the same kind. `createEffect` instantiates the copy at `transform().position()` and passes no parent, and `instantiate` places a copy under a parent only when one is given. `awake` nevertheless sets that same position on the launch effect again and calls `setParent(nullptr)` on it. `blast` repeats the `setParent(nullptr)` call at impact, in the same step as the burst of contacts. I drop those three calls and keep the reason for having no parent as a comment where the copy is made. The move to the point of impact in `blast` stays, because the missile has travelled since the effect was created.

Dropping those calls assumes that nothing moves or re-parents an effect in between. The copy's own `awake` and `onEnable` run before `instantiate` returns, so a script on an effect template could in principle do so. These are probably plain particle objects, but the templates still have to be checked for such a script. Apart from that, the launch effect still starts where the missile was created, and both effects still outlive the missile.

The order of events inside one contact has to survive. The first contact that counts writes "collided", then the other object's name, then runs the blast, and only after that may the object change layer. The wall-piece test therefore stays outside the `blasted_` block, so the piece that sets the missile off is moved too, as are further pieces touched later. A jeep touched after the blast now falls through to that test instead of returning early. It fails the search there, so nothing happens to it, just as today.

A test should pin down results rather than speed. A jeep contact leaves the missile unblasted, logs nothing and keeps the jeep's layer. A first contact with "Object029_Part_7" logs the two lines once and moves the piece to layer 13, and a second contact with it adds no log lines and leaves it on 13. A different piece touched after the blast still moves, and so does one whose name has other text before "Object029_Part_". For the effects, both should have no parent, with the launch effect at the missile's starting position and the blast effect at the point of impact.

@@ -1,9 +1,14 @@
 /*
  * The missile's effects are prepared before they are needed: awake creates both switched off,
- * start shows the launch one, and the first contact that counts runs blast. From then on blasted_
- * bars a second blast, though contacts are still looked at for wall pieces.
+ * start shows the launch one, and the first contact that counts runs blast. Both are loose in the
+ * scene from the moment they are created. After the blast, blasted_ bars a second one, and contacts
+ * are looked at for wall pieces only. A wall hit brings many contacts at once, so the contact
+ * handler makes its cheapest tests first.
  */
 #include "game/mission/missile.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/graphics/mesh_renderer.h"
 #include "engine/physics/box_collider.h"
@@ -15,11 +20,22 @@
 namespace {
 
 // A level's own army jeeps are not targets: a missile flies on past them.
-constexpr const char* kPassThrough = "ArmyJeep(Clone)";
+constexpr std::string_view kPassThrough = "ArmyJeep(Clone)";
 // The breakable wall's pieces; layer 13 is where a level's collision settings let them fall apart.
-constexpr const char* kBreakablePart = "Object029_Part_";
+constexpr std::string_view kBreakablePart = "Object029_Part_";
 constexpr int kBrokenPartLayer = 13;
 constexpr float kRemoveAfterBlast = 2.1f;
+
+// The contact handler is done with a jeep as soon as it knows the name, which is right only while
+// that name cannot be a wall piece's as well.
+static_assert(kPassThrough.find(kBreakablePart) == std::string_view::npos);
+
+// Whether the object is a wall piece that still has to change layer. The layer is tested first, so
+// a piece that was moved before costs no search through its name. The text may stand anywhere in
+// the name: "Object029_Part_7" goes to layer 13.
+bool isUnbrokenPart(const md::GameObject& object) {
+    return object.layer() != kBrokenPartLayer && object.name().find(kBreakablePart) != std::string::npos;
+}
 
 }  // namespace
 
@@ -27,15 +43,12 @@
     _rb = gameObject().get<md::Rigidbody>();
     _BlastPArticle = createEffect(_BlastPArticleToInstantiate);
     _launchingPArticle = createEffect(_launchingPArticleToInstantiate);
-    if (_launchingPArticle) {
-        _launchingPArticle->transform().setPosition(transform().position());
-        // Without a parent the effect stays behind when the missile moves or is destroyed.
-        _launchingPArticle->setParent(nullptr);
-    }
 }
 
 md::GameObject* Missile::createEffect(const md::TemplateRef& effect) {
     if (!effect) return nullptr;
+    // Created in place and without a parent, so the effect stays behind when the missile moves or
+    // is destroyed, and nobody has to detach it later.
     md::GameObject* copy = engine().instantiate(effect, transform().position(), md::Quat::identity());
     if (copy) copy->setActive(false);
     return copy;
@@ -47,16 +60,18 @@
 
 void Missile::onCollisionEnter(const md::Collision& contact) {
     md::GameObject& other = *contact.gameObject;
-    const std::string& name = other.name();
-    // The whole name has to match, so a jeep named plain "ArmyJeep" would set the missile off.
-    if (name != kPassThrough && !blasted_) {
+    // After the blast the jeep's name no longer matters, so it is not compared then.
+    if (!blasted_) {
+        const std::string& name = other.name();
+        // The whole name has to match, so a jeep named plain "ArmyJeep" would set the missile off.
+        // A jeep is no wall piece either, which leaves nothing more to do for it.
+        if (name == kPassThrough) return;
         log().info("collided");
         log().info(name);
         blast();
     }
-    // Outside the blast test, so further wall pieces touched after the blast change layer too. The
-    // text may stand anywhere in the name: "Object029_Part_7" goes to layer 13.
-    if (name.find(kBreakablePart) != std::string::npos) other.setLayer(kBrokenPartLayer);
+    // Outside the blast test, so further wall pieces touched after the blast change layer too.
+    if (isUnbrokenPart(other)) other.setLayer(kBrokenPartLayer);
 }
 
 void Missile::blast() {
@@ -66,7 +81,6 @@
         // The effect was created where the missile started, so it is moved to the point of impact
         // before it shows.
         _BlastPArticle->transform().setPosition(transform().position());
-        _BlastPArticle->setParent(nullptr);
         _BlastPArticle->setActive(true);
     }
     if (auto* box = gameObject().get<md::BoxCollider>()) box->setEnabled(false);
